Rv2's action and frame tables repeat values that never vary. Each attack image row spells out the same free-flying flag, the pose images carry their own copy of the default attack values that the shared table builder already provides, and the 96 x 96 cell with its (48, 96) anchor is typed out again in most frame rows. This hides the numbers that really differ and lets the copies drift apart. Please state each of these facts once, so that a row shows only what is particular to its image. The resulting tables must keep exactly the values they have today.

Three kinds of repetition sit in these tables. `Rv2Image` takes a `freeFlying` argument, and all seven attack rows pass 1 for it. `Rv2Pose` passes a list of default attack values through `Rv2Image`, although `PlainAction` in the table builder already holds those same defaults. In the frame rows, the string "96 x 96, (48, 96)" is typed on eight of the twelve lines. None of this is wrong today, but a reader has to compare every row to learn that these values are constant.

The `freeFlying` parameter exists only because `Rv2Pose` goes through `Rv2Image` and needs 0 there, while the attack rows need 1. Once the poses no longer share that path, the flag has a single value for everything that `Rv2Image` builds. It can then be written inside the helper and named in its comment, next to the score, chain hold and map-hit values that are already fixed there. Each attack row shrinks to ten arguments, and the column comment above the table has to lose the `freeFlying` entry as well.

For the poses I compare the two expansions field by field. `Rv2Pose(0, 6)` currently becomes image 0, 6 cells, 6 columns, 1 row, hurt time 24, hit stop 2, chain hold 0, damage 4, gauge 0, decay 3, score 1, and zeros for everything after that. `PlainAction(0, 6, 6, 1)` gives the same sixteen values in the same order. Calling it is therefore a pure replacement, and `Rv2Pose` is still worth keeping as a thin wrapper, because it supplies the single-row sheet grid that every pose uses. `PlainImage` looks similar but would be wrong here, since it sets every attack value to zero, including the score.

The attack rows need more care, because small numbers stand side by side. Image 10 reads 10, 6, 8, 12, 5, 10, 3, 0, 1, 64, 16 today, where the 0 is the reaction, the 1 is `freeFlying`, and 64 and 16 are the launch angle and speed. In the new form it reads 10, 6, 8, 12, 5, 10, 3, 0, 64, 16, and the helper supplies the 1. Image 7 is the easiest one to misread, because its reaction and its flag are both 1. Its row now ends in 3, 1, 0, 40, which is decay 3, reaction 1, angle 0 and speed 40.

I considered a default argument for `freeFlying` instead. It would have to come after the launch angle and speed, so the column order would no longer follow `ActionRow`, and it would keep an option that no attack row uses. Without any default arguments, a row that still carries the old flag has eleven values and fails to compile, which is a useful check on this kind of change.

For the frame rows, a named string constant is enough. The table builder accepts "same" for durations and boxes but not for the cell column, and teaching it that would touch a shared parser for the sake of one table. `FrameRow` stores plain `const char*` fields, so a `constexpr` pointer to the same literal goes through the same compile-time parsing. Images 8 and 9 keep their literal strings, because their cells are 96 x 90 with anchor (48, 90) and 96 x 96 with anchor (48, 94). The two-pixel difference in image 9 is easy to overlook today and stands out once its neighbours use the name.

One consequence is that the poses now follow `PlainAction` if its defaults ever change. I think that is the right coupling, since the header describes those values as the harmless defaults for plain rows. If Rv2 ever needs different contact values on its poses, `Rv2Pose` is the place to diverge.

Callers notice nothing: the enemy dispatcher still calls `Rv2InitActions` and `Rv2InitFrames` with a bank and gets the same records. A test should pin down a pose row such as image 0, attack rows 7 and 10 including `freeFlying`, reaction and launch values, and the anchors of images 7 and 9, which must stay at 96 and 94.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One image of a single row of cells; score 1, no chain hold, no map hits.
+// One attack image of a single row of cells; free-flying, score 1, no chain hold, no map hits.
 constexpr ActionRow Rv2Image(uint8_t image, uint8_t cells, uint16_t hurtTime, uint16_t hitStop,
                              uint16_t damage, uint16_t gauge, uint16_t decay, uint8_t reaction,
-                             uint8_t freeFlying, uint8_t launchAngle, float launchSpeed) {
-    return {image, cells, cells, 1,        hurtTime,   hitStop, 0,           damage,
-            gauge, decay, 1,     reaction, freeFlying, 0,       launchAngle, launchSpeed};
+                             uint8_t launchAngle, float launchSpeed) {
+    return {image, cells, cells, 1,        hurtTime, hitStop, 0,           damage,
+            gauge, decay, 1,     reaction, 1,        0,       launchAngle, launchSpeed};
 }
+// One plain image of a single row of cells, with the default attack values.
 constexpr ActionRow Rv2Pose(uint8_t image, uint8_t cells) {
-    return Rv2Image(image, cells, 24, 2, 4, 0, 3, 0, 0, 0, 0.0f);
+    return PlainAction(image, cells, cells, 1);
 }
 
 // image, cells, hurtTime, hitStop, damage, gauge, correctionDecay, reaction,
-// freeFlying, launchAngle, launchSpeed
+// launchAngle, launchSpeed
 constexpr ActionRow RV2_ACTION_ROWS[] = {
     Rv2Pose(0, 6),                                    // stand
     Rv2Pose(1, 6),                                    // walk
@@ -28,30 +29,33 @@
     Rv2Pose(3, 1),                                    // hurt and down pictures
     Rv2Pose(4, 7),                                    //
     Rv2Pose(5, 1),                                    //
-    Rv2Image(6, 8, 16, 12, 48, 100, 3, 2, 1, 0, 0),   // action 0: opening
-    Rv2Image(7, 4, 28, 28, 4, 3, 3, 1, 1, 0, 40),     // action 1; shot kind 7
-    Rv2Image(8, 4, 28, 28, 100, 100, 3, 3, 1, 0, 0),  // shot kind 8
-    Rv2Image(9, 9, 32, 36, 150, 100, 4, 4, 1, 0, 8),  // action 3; shot kind 9
-    Rv2Image(10, 6, 8, 12, 5, 10, 3, 0, 1, 64, 16),   // action 4; shot kind 10
-    Rv2Image(11, 8, 24, 20, 12, 14, 4, 0, 1, 0, 0),   // jump picture; shot kind 11
-    Rv2Image(12, 8, 16, 20, 100, 100, 3, 4, 1, 0, 0), // jump picture; shot kind 12
+    Rv2Image(6, 8, 16, 12, 48, 100, 3, 2, 0, 0),      // action 0: opening
+    Rv2Image(7, 4, 28, 28, 4, 3, 3, 1, 0, 40),        // action 1; shot kind 7
+    Rv2Image(8, 4, 28, 28, 100, 100, 3, 3, 0, 0),     // shot kind 8
+    Rv2Image(9, 9, 32, 36, 150, 100, 4, 4, 0, 8),     // action 3; shot kind 9
+    Rv2Image(10, 6, 8, 12, 5, 10, 3, 0, 64, 16),      // action 4; shot kind 10
+    Rv2Image(11, 8, 24, 20, 12, 14, 4, 0, 0, 0),      // jump picture; shot kind 11
+    Rv2Image(12, 8, 16, 20, 100, 100, 3, 4, 0, 0),    // jump picture; shot kind 12
 };
+
+// The cell and anchor most images share.
+constexpr const char* RV2_CELL = "96 x 96, (48, 96)";
 
 // images, durations, cell and anchor, box. Every frame of an image shares
 // its cell, anchor and box.
 constexpr FrameRow RV2_FRAME_ROWS[] = {
-    {"0", "1 x6", "96 x 96, (48, 96)", "32, 32, 32 x 32"},
-    {"1", "4 x6", "96 x 96, (48, 96)", "same"},
-    {"2", "1 x3", "96 x 96, (48, 96)", "same"},
-    {"3", "3", "96 x 96, (48, 96)", "same"},
+    {"0", "1 x6", RV2_CELL, "32, 32, 32 x 32"},
+    {"1", "4 x6", RV2_CELL, "same"},
+    {"2", "1 x3", RV2_CELL, "same"},
+    {"3", "3", RV2_CELL, "same"},
     {"4", "3 x7", "96 x 64, (48, 64)", "same"},
     {"5", "1", "96 x 64, (48, 64)", "same"},
-    {"6", "8: 16, 3, 3, 4, 4, 4, 4, 96", "96 x 96, (48, 96)", "19, -12, 54 x 48"},
-    {"7", "4: 16, 4, 4, 180", "96 x 96, (48, 96)", "0, -16, 32 x 32"},
+    {"6", "8: 16, 3, 3, 4, 4, 4, 4, 96", RV2_CELL, "19, -12, 54 x 48"},
+    {"7", "4: 16, 4, 4, 180", RV2_CELL, "0, -16, 32 x 32"},
     {"8", "4: 3, 3, 16, 380", "96 x 90, (48, 90)", "0, -16, 72 x 24"},
     {"9", "9: 24, 2, 2, 2, 3, 4, 5, 5, 64", "96 x 96, (48, 94)", "0, -16, 100 x 100"},
-    {"10", "6: 108, 4, 3, 3, 5, 9999", "96 x 96, (48, 96)", "0, 0, 14 x 14"},
-    {"11, 12", "8: 180, 1, 1, 1, 1, 1, 1, 1", "96 x 96, (48, 96)", "0, 0, 72 x 24"},
+    {"10", "6: 108, 4, 3, 3, 5, 9999", RV2_CELL, "0, 0, 14 x 14"},
+    {"11, 12", "8: 180, 1, 1, 1, 1, 1, 1, 1", RV2_CELL, "0, 0, 72 x 24"},
 };
 
 constexpr ActionTable RV2_ACTIONS = ExpandActionRows(RV2_ACTION_ROWS);
